Make the SDL host keep its touches apart and finish them when the app goes away. Today a finger's touch id is cut down from SDL's 64-bit finger id, so two fingers can end up sharing an id, and a finger can even take 0, the mouse's id. If the window is minimised or the app goes to the background while something is pressed, the app is suspended with that touch still open. Fingers held together should have distinct ids counted from 1, the mouse should keep 0, and held touches should be cancelled before the app is suspended.

The finger case in `SdlHost::handle` builds the runtime's touch id as `int(e.tfinger.fingerId % 1000000) + 1`. The mouse cases use the literal 0. The `+ 1` is evidently meant to keep fingers clear of the mouse, and the modulo is there to fit a 64-bit number into an `int`. The `+ 1` does not do its job for every id that SDL may send, and the modulo does its job only by giving some different ids the same number.

`SDL_FingerID` is a signed 64-bit integer, and SDL promises nothing about its size or sign. Fingers 7 and 1000007 both give 8 under the present expression. A finger whose id is -1 gives -1 % 1000000, which is -1 in C++, and adding 1 makes 0, the mouse's id. Most other negative ids give negative touch ids. Small sequential ids hide all this, but a platform that derives the id from a system handle would not.

There is a second way to collide. A finger id is only meaningful together with the touch device it came from, which SDL reports in `touchId`. The present code never reads that field, so finger 0 on each of two touch surfaces becomes touch 1 twice. `Runtime` keeps its active touches in a map keyed by the `int` id, so the second Began probably replaces the first one's start and focus. Lifting either finger then probably ends the touch for both.

The other weakness is suspension. `SDL_WINDOWEVENT_MINIMIZED` and `SDL_APP_WILLENTERBACKGROUND` both go straight to `rt.system(SystemEvent::Suspend, t)`, and nothing is said about a finger or button that is down at that moment. If the release never reaches the window, the app never gets an end for that touch, and `mouseDown_` stays true. After the app comes back, plain mouse motion would then still be sent as Moved for touch 0, as though the button were held.

If the release does arrive later, the result is not right either. It is delivered as Ended, so a press interrupted by minimising can count as a completed one. `TouchPhase` already has a `Cancelled` value for this situation, and this code never sends it. Cancelling before the suspend is the honest report: the touch is over, and it did not complete.

Both problems need the same missing thing, a record of which contacts are down. To give out ids without collisions I need to know which ones are taken. To cancel touches I need to know which are open and where each one last was, because a window event carries no touch position. So I keep one list of contacts, each holding its device, finger, runtime id and last position.

I considered repairing the arithmetic instead, for example by hashing the device and finger into an `int`. That only makes collisions rarer, and it does nothing for suspension. Taking the lowest free number from 1 guarantees distinct ids among the fingers that are down together, and it leaves 0 to the mouse. The search goes through the list once for each number it tries, but the list is only as long as the number of contacts, so that cost does not matter.

The list lives at file scope beside `gTerminate` and `gStatsMark`, because the class declaration is to stay as it is. That is acceptable here: SDL has one event queue for the process, and the host's loop handles its events on the main thread, so no locking is needed. The constructor has to clear the list, though, so that a second host in the same process does not inherit contacts from the first.

With the list in place, fingers 7 and 1000007 pressed in that order become touches 1 and 2 instead of 8 and 8. A finger with id -1 pressed alone becomes 1 instead of 0. If touch 1 lifts while touch 2 stays down, the next finger takes 1 again, and touch 2 keeps its number throughout. The visible consequence is that ids are no longer tied to SDL's numbers. Handlers should only compare ids to follow a touch, which still works.

Contacts that the list does not know need a rule. After a cancel, the finger may still be on the glass, and SDL may go on sending its motion and finally its lift. Those must not reopen or end anything, so a move or an up without a matching entry is dropped. In the opposite case, a down for a contact that is already listed, the earlier up was missed. The old touch is cancelled at its last position before the new one begins, so Began events never stack up.

Order matters inside these steps, because `rt.touch` runs application handlers. I update the list before calling the runtime, and I copy the id out before reporting a move, so no iterator or reference into the list is held across a handler. For the suspend I swap the whole list into a local vector, then report each cancel, then call `rt.system`. The cancels have to come first, so that the handlers hear them while the app is still running.

The cancelled position is the stored one, in content units. Converting a window position again during minimising would depend on whatever size the window reports at that moment. `DisplayConfig::refit` keeps the same content area when the window changes size, so a stored content position stays meaningful even if a resize falls between the last move and the cancel.

I keep `mouseDown_` as the gate on motion and release. It avoids converting coordinates for every hover movement, and it already has the right meaning. It only has to become false on both suspend paths. The mouse then joins the same list under `SDL_MOUSE_TOUCHID`, so its last position is known as well. A second suspend, such as a minimise followed by a background event, finds the list empty and sends no further cancels.

A test should push synthetic SDL events and record what a touch handler receives. It should cover two fingers with ids 7 and 1000007, the same finger id on two devices, and a finger with id -1 while the mouse is pressed. For suspension it should press, move and minimise, then expect one Cancelled at the moved position before the suspend handler runs. A late release and later mouse motion should then produce nothing. It still has to be checked that the app's widgets let go of their pressed look on Cancelled as they do on Ended.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace trillora {
 
@@ -20,6 +22,77 @@
 void onTerminate(int) { gTerminate = true; }
 std::atomic<bool> gStatsMark{false};
 void onStatsMark(int) { gStatsMark = true; }
+
+// A touch under way: the mouse's pressed button (device SDL_MOUSE_TOUCHID,
+// finger 0) or a finger. SDL's finger ids are any 64-bit number and tell
+// fingers apart only within one touch device, so the runtime gets a small id
+// of ours: 0 for the mouse, for a finger the lowest free one from 1, kept
+// until it lifts.
+struct Contact {
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+  int id = 0;
+  Point at;  // where it last was, content units
+};
+constexpr int kMouseId = 0;
+// SDL has one event queue a process, read on the main thread: one list serves.
+// It is brought up to date before the runtime hears of a touch, as the app's
+// handlers run inside that call.
+std::vector<Contact> gContacts;
+
+std::vector<Contact>::iterator findContact(SDL_TouchID device, SDL_FingerID finger) {
+  return std::find_if(gContacts.begin(), gContacts.end(),
+                      [&](const Contact& c) { return c.device == device && c.finger == finger; });
+}
+
+std::optional<Contact> takeContact(SDL_TouchID device, SDL_FingerID finger) {
+  auto it = findContact(device, finger);
+  if (it == gContacts.end()) return std::nullopt;
+  Contact c = *it;
+  gContacts.erase(it);
+  return c;
+}
+
+int freeFingerId() {
+  int id = kMouseId + 1;
+  while (std::any_of(gContacts.begin(), gContacts.end(), [id](const Contact& c) { return c.id == id; })) ++id;
+  return id;
+}
+
+void cancelTouch(Runtime& rt, const Contact& c, double t) {
+  rt.touch(c.id, TouchPhase::Cancelled, c.at.x, c.at.y, t);
+}
+
+void touchBegan(Runtime& rt, SDL_TouchID device, SDL_FingerID finger, Point p, double t) {
+  // Down again without an up in between: the touch before it is over.
+  if (auto stale = takeContact(device, finger)) cancelTouch(rt, *stale, t);
+  const int id = device == SDL_MOUSE_TOUCHID ? kMouseId : freeFingerId();
+  gContacts.push_back({device, finger, id, p});
+  rt.touch(id, TouchPhase::Began, p.x, p.y, t);
+}
+
+// Moves and ups of a contact not on the list (cancelled while it was still
+// down) are dropped.
+void touchMoved(Runtime& rt, SDL_TouchID device, SDL_FingerID finger, Point p, double t) {
+  auto it = findContact(device, finger);
+  if (it == gContacts.end()) return;
+  it->at = p;
+  const int id = it->id;
+  rt.touch(id, TouchPhase::Moved, p.x, p.y, t);
+}
+
+void touchEnded(Runtime& rt, SDL_TouchID device, SDL_FingerID finger, Point p, double t) {
+  if (auto c = takeContact(device, finger)) rt.touch(c->id, TouchPhase::Ended, p.x, p.y, t);
+}
+
+// Suspends the app. What is held down is cancelled first, while the app still
+// runs: its up may never come, or come long after.
+void suspend(Runtime& rt, double t) {
+  std::vector<Contact> held;
+  held.swap(gContacts);
+  for (const Contact& c : held) cancelTouch(rt, c, t);
+  rt.system(SystemEvent::Suspend, t);
+}
 
 // CPU seconds of the whole process: every thread (audio, the GL driver's) counts.
 double cpuSeconds() {
@@ -80,6 +153,7 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return;
   start_ = SDL_GetPerformanceCounter();
+  gContacts.clear();  // none left over from a host before this one
   int w = std::max(options_.width, DisplayConfig::kMinPixelWidth);
   int h = std::max(options_.height, DisplayConfig::kMinPixelHeight);
   window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
@@ -165,7 +239,10 @@
     case SDL_QUIT: quit_ = true; break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) refit();
-      if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) rt.system(SystemEvent::Suspend, t);
+      if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+        mouseDown_ = false;
+        suspend(rt, t);
+      }
       if (e.window.event == SDL_WINDOWEVENT_RESTORED) rt.system(SystemEvent::Resume, t);
       // Uncovered: what the window showed may be gone; the rest changes nothing drawn.
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED) pacer_->invalidate();
@@ -181,26 +258,29 @@
       renderer_->clearCaches();
       pacer_->invalidate();
       break;
-    case SDL_APP_WILLENTERBACKGROUND: rt.system(SystemEvent::Suspend, t); break;
+    case SDL_APP_WILLENTERBACKGROUND:
+      mouseDown_ = false;
+      suspend(rt, t);
+      break;
     case SDL_APP_DIDENTERFOREGROUND: rt.system(SystemEvent::Resume, t); break;
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.button == SDL_BUTTON_LEFT) {
         mouseDown_ = true;
         Point p = toContent(float(e.button.x), float(e.button.y));
-        rt.touch(0, TouchPhase::Began, p.x, p.y, t);
+        touchBegan(rt, SDL_MOUSE_TOUCHID, 0, p, t);
       }
       break;
     case SDL_MOUSEMOTION:
       if (mouseDown_) {
         Point p = toContent(float(e.motion.x), float(e.motion.y));
-        rt.touch(0, TouchPhase::Moved, p.x, p.y, t);
+        touchMoved(rt, SDL_MOUSE_TOUCHID, 0, p, t);
       }
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
         mouseDown_ = false;
         Point p = toContent(float(e.button.x), float(e.button.y));
-        rt.touch(0, TouchPhase::Ended, p.x, p.y, t);
+        touchEnded(rt, SDL_MOUSE_TOUCHID, 0, p, t);
       }
       break;
     case SDL_FINGERDOWN:
@@ -208,11 +288,14 @@
     case SDL_FINGERUP: {
       int ww = 1, wh = 1;
       SDL_GetWindowSize(window_, &ww, &wh);
-      Point p = toContent(e.tfinger.x * float(ww), e.tfinger.y * float(wh));
-      TouchPhase ph = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                      : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                               : TouchPhase::Moved;
-      rt.touch(int(e.tfinger.fingerId % 1000000) + 1, ph, p.x, p.y, t);
+      const SDL_TouchFingerEvent& finger = e.tfinger;
+      Point p = toContent(finger.x * float(ww), finger.y * float(wh));
+      if (e.type == SDL_FINGERDOWN)
+        touchBegan(rt, finger.touchId, finger.fingerId, p, t);
+      else if (e.type == SDL_FINGERUP)
+        touchEnded(rt, finger.touchId, finger.fingerId, p, t);
+      else
+        touchMoved(rt, finger.touchId, finger.fingerId, p, t);
       break;
     }
     case SDL_KEYDOWN:
